Several checks in the Markdown document tests can pass even when the behaviour they describe is broken. The refusals of a symbol source, of a path that leaves the folder and of a text without a bundle never show that a picture could have been found. Equal section ids might both be empty, the exotic line breaks might merely be turned into spaces, and the translation check might read the stand-in for a failed load. Make these checks fail when their behaviour breaks, and notice when an image lookup returns the wrong picture. The program itself must not change.

The weakness here is in the test logic, not in the program. Several assertions are satisfied by a correct implementation and equally by one that lacks the rule the assertion is named for. Such a check looks like coverage but would stay green through exactly the regression it was written to catch. I want each of them to depend on the rule it describes.

The clearest case is the symbol source. The test asks for "sf-symbol:top.png" and expects no image, and its comment explains that the prefix stops the lookup although top.png exists. However, top.png is not the file that a lookup ignoring the prefix would ask for. It would most probably ask for a file whose whole name is "sf-symbol:top.png", and the present setup creates no such file.

With the present lines, an implementation without the prefix rule therefore finds no file, returns an empty optional, and EXPECT_FALSE passes. Once the folder holds a 6 by 1 picture named "sf-symbol:top.png", the same faulty implementation finds it, has_value() is true and the check fails. The real program still passes, because the contract of MarkdownDocument::image is to return nothing for "sf-symbol:" sources, whatever the bundle contains.

The pictures have a second problem: art/wide.png, bare and top.png are all saved from one 4 by 2 QImage. Any mix-up between them is invisible, because the size is the only property the test compares. The check for "bare" does not even compare that, since it only asks whether some image came back. Giving every picture its own size turns the size into an identity, which is cheaper and easier to read in a failure than comparing pixels.

Distinct sizes also let the subdirectory matter. I save a "bare" of 3 by 1 in the root and another of 2 by 5 in art. A lookup that drops the subdirectory then returns QSize(3, 1) for "art/bare" and fails the comparison with QSize(2, 5). The existing refusal of "art/top.png" covers only the case where the subdirectory has no such file, so the two checks complement each other.

The refusals around top.png also rest on an unproven assumption, because nothing in this test ever loads top.png through its plain name. If that lookup were broken, the refusals would hold for the wrong reason. A positive check that "top.png" comes back as 5 by 3 closes this. It uses only what the contract promises, namely a file found by name and extension below the root with an empty subdirectory left out.

The path that goes up and back into the folder needs its own precondition. Its comment says that it leads to a file that exists, but the test only builds the string and expects a refusal. A mistake in assembling it would produce a path to nowhere, and the refusal would still be reported as correct. I load the picture directly through folder.filePath with that same string first and assert that the result is not null, and only then ask the document.

The document made from plain text gets the same treatment. The check relies on "/" joined to fromRoot naming the existing picture, which is stated in a comment but not verified. Loading that joined path directly proves it. I also assert that the text parses to a single image block with fromRoot as its source, so that the source being refused really is the one that the text names. The path comes from a temporary folder, so it should contain no characters that disturb the image syntax.

For the section ids, the present assertion compares sections[1].id with sections[0].id and nothing else. If the ids were left empty, both sides would be "" and the comparison would succeed. Holding sections[0].id against u"A" makes the shared value concrete, and equality then carries over to the second section. The titles of the two "A" sections and the id of "B" follow from the same contract, which says that the id and the title are both the opening heading's text, so I pin them too.

The row for vertical tab, form feed and the Unicode breaks expects "a\vb\fc\u0085d\u2028e\u2029f" to become the single paragraph "a b c d e f". A parser that splits lines there and joins them with spaces gives that result. So does a parser that never splits and simply normalises these characters to blanks. The row therefore does not prove that they end a line.

Headings separate the two. For "# a\v# b\f# c\u0085# d\u2028# e\u2029# f", a parser that splits gives six level-1 headings, "a" to "f", numbered 0 to 5. A parser that only replaces the characters gives one heading with the text "a # b # c # d # e # f". I keep the paragraph row, because it still describes how the lines are joined, and put the heading row next to it. A single row is enough, since a failure prints the blocks and shows which break was missed.

The translation check has a guard against an empty document, but that is not what a failed load produces. MarkdownDocument::load never fails; it returns a two-block fallback document instead. That document is not empty, so the guard lets it through, and the loop checks its texts instead of the shipped ones. Whether the catalogue holds both of them depends on its data, but a row for the error message is quite likely to exist, and the test could then pass without reading a single shipped line.

I considered comparing the blocks with the error message in the guard, but that would tie this test to a wording it does not otherwise care about. Requiring at least three sections is simpler. A section needs a level-2 heading, which the fallback probably lacks, and the shipped documents should already have to meet the same minimum elsewhere. I keep the emptiness assertion, since its failure is more specific when it does apply.

For saving the pictures I prefer a small local lambda to a helper on the fixture, because only this test draws anything. It returns the result of QImage::save, so ASSERT_TRUE still stops the test itself when a file cannot be written, whereas a void helper with its own assertions would return to the caller. It passes "PNG" every time, which "bare" needs because it has no extension and which is harmless for the others. No expectation should need a change in the program, and what remains to be confirmed by running the suite is that the new positive lookups hold.

@@ -58,6 +58,11 @@
         {"crlf and lf lines", "a\r\nb\n\nc", {paragraph(0, "a b"), paragraph(1, "c")}},
         {"a lone carriage return ends a line", "# T\rtext", {heading(0, 1, "T"), paragraph(1, "text")}},
         {"vertical tab, form feed and unicode breaks", "a\vb\fc\u0085d\u2028e\u2029f", {paragraph(0, "a b c d e f")}},
+        // A parser that only turned these characters into blanks would pass the row above. A
+        // heading is recognised at the start of a line alone, so here each break has to end one.
+        {"each of those breaks lets a new block start", "# a\v# b\f# c\u0085# d\u2028# e\u2029# f",
+         {heading(0, 1, "a"), heading(1, 1, "b"), heading(2, 1, "c"), heading(3, 1, "d"), heading(4, 1, "e"),
+          heading(5, 1, "f")}},
         {"hash without a blank is text", "#word", {paragraph(0, "#word")}},
         {"seven hashes are text", "####### word", {paragraph(0, "####### word")}},
         {"blanks after the hashes are dropped", "##   word", {heading(0, 2, "word")}},
@@ -154,8 +159,13 @@
     EXPECT_EQ(sections[0].blocks, (std::vector<Block>{heading(3, 3, "sub"), divider(4)}));
     // Two headings with the same text share one id, so an id cannot serve as a unique key within a
     // document.
+    // The shared id is held against the heading's text too, since two empty ids would also be equal.
+    EXPECT_EQ(sections[0].id, u"A");
+    EXPECT_EQ(sections[0].title, u"A");
     EXPECT_EQ(sections[1].id, sections[0].id);
+    EXPECT_EQ(sections[1].title, u"A");
     EXPECT_TRUE(sections[1].blocks.empty());
+    EXPECT_EQ(sections[2].id, u"B");
     EXPECT_EQ(sections[2].title, u"B");
     EXPECT_TRUE(sections[2].blocks.empty());
     // The level-1 heading stays in the footer even though title() also takes its text.
@@ -189,15 +199,24 @@
 
 TEST_F(MarkdownDocumentBundle, FindsImagesByBaseNameExtensionAndSubdirectory)
 {
-    // Width and height differ so that the size comparison would also notice swapped sides.
-    QImage picture(4, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    // Every picture gets a size of its own, so a lookup that returned another file than the one
+    // named would fail the size comparison. Width and height differ so that it would also notice
+    // swapped sides. The format is given because QImage::save otherwise picks it from the file
+    // extension, and "bare" has none.
+    const auto draw = [this](const QString& relative, QSize size) {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        return picture.save(folder.filePath(relative), "PNG");
+    };
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("art"))));
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("art/wide.png"))));
-    // The format is given because QImage::save otherwise picks it from the file extension, and
-    // this name has none.
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("bare")), "PNG"));
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("top.png"))));
+    ASSERT_TRUE(draw(QStringLiteral("art/wide.png"), QSize(4, 2)));
+    // The same name in the root and in the subdirectory: only the subdirectory tells them apart.
+    ASSERT_TRUE(draw(QStringLiteral("bare"), QSize(3, 1)));
+    ASSERT_TRUE(draw(QStringLiteral("art/bare"), QSize(2, 5)));
+    ASSERT_TRUE(draw(QStringLiteral("top.png"), QSize(5, 3)));
+    // A file whose whole name reads like a symbol source. Without it, that source would name no
+    // file at all, and its refusal below would say nothing about the prefix.
+    ASSERT_TRUE(draw(QStringLiteral("sf-symbol:top.png"), QSize(6, 1)));
     write(QStringLiteral("art/text.png"), "no image");
     // No Plan.md exists here, so this is the fallback document. Image lookup depends on the bundle
     // and not on the text having loaded.
@@ -206,21 +225,33 @@
     // value_or gives a null image of size 0 by 0, which fails the comparison without reading an
     // empty optional.
     EXPECT_EQ(doc.image(QStringLiteral("<art/wide.png>")).value_or(QImage()).size(), QSize(4, 2));
-    EXPECT_TRUE(doc.image(QStringLiteral("bare")).has_value());
+    EXPECT_EQ(doc.image(QStringLiteral("bare")).value_or(QImage()).size(), QSize(3, 1));
+    EXPECT_EQ(doc.image(QStringLiteral("art/bare")).value_or(QImage()).size(), QSize(2, 5));
+    // Several refusals below are about top.png. They count only because its plain name finds it.
+    EXPECT_EQ(doc.image(QStringLiteral("top.png")).value_or(QImage()).size(), QSize(5, 3));
     EXPECT_FALSE(doc.image(QStringLiteral("art/top.png")).has_value()) << "looked up outside its subdirectory";
     EXPECT_FALSE(doc.image(QStringLiteral("top")).has_value()) << "a bare name has no extension";
     // The file exists under this name, but its bytes do not decode, which gives no image instead
     // of an empty one.
     EXPECT_FALSE(doc.image(QStringLiteral("art/text.png")).has_value());
-    // The prefix marks a symbol name, so no file is looked up although top.png exists.
+    // The prefix marks a symbol name, so no file is looked up although one of exactly this name
+    // exists.
     EXPECT_FALSE(doc.image(QStringLiteral("sf-symbol:top.png")).has_value());
     // The path leads up and back into the same folder, to a file that exists. It is still refused.
-    EXPECT_FALSE(doc.image(QStringLiteral("../") + QFileInfo(folder.path()).fileName() + QStringLiteral("/top.png")).has_value());
+    // Loading it directly first shows that the path is right and only the document declines it.
+    const QString upAndBack = QStringLiteral("../") + QFileInfo(folder.path()).fileName() + QStringLiteral("/top.png");
+    ASSERT_FALSE(QImage(folder.filePath(upAndBack)).isNull()) << "the path does not lead back to top.png";
+    EXPECT_FALSE(doc.image(upAndBack).has_value());
     // A text from the network has no bundle: its images name no file, not even from the root.
     const QString fromRoot = QFileInfo(folder.filePath(QStringLiteral("top.png"))).absoluteFilePath().mid(1);
-    // fromRoot is the absolute path without its leading slash. Joined to "/" it would name the
-    // existing top.png, so a lookup that took an absent bundle for the root would find it.
-    EXPECT_FALSE(MarkdownDocument::fromText(QStringLiteral("![x](") + fromRoot + u')').image(fromRoot).has_value());
+    // fromRoot is the absolute path without its leading slash. Joined to "/" it names the existing
+    // top.png, so a lookup that took an absent bundle for the root would find it.
+    const QString joined = QStringLiteral("/") + fromRoot;
+    ASSERT_FALSE(QImage(joined).isNull()) << "the path from the root does not name top.png";
+    const MarkdownDocument unbundled = MarkdownDocument::fromText(QStringLiteral("![x](") + fromRoot + u')');
+    // The source asked for is the one that the text names.
+    ASSERT_EQ(unbundled.blocks(), std::vector<Block>{image(0, "x", fromRoot.toUtf8().constData())});
+    EXPECT_FALSE(unbundled.image(fromRoot).has_value());
 }
 
 TEST(MarkdownDocument, ShipsTheRoadmapAndHistoryDocuments)
@@ -246,6 +277,10 @@
         const MarkdownDocument doc = MarkdownDocument::load(QString::fromLatin1(name), ResourceBundle::main());
         // Without this an empty document would pass, since the loop below would check nothing.
         ASSERT_FALSE(doc.blocks().empty()) << name;
+        // A failed load is not empty: it gives a heading and an error message, and the catalogue
+        // may well have rows for both. That document has no sections, while the shipped ones have
+        // at least three.
+        ASSERT_GE(doc.sections().size(), 3u) << name << ": not the shipped text";
         for (const Block& block : doc.blocks()) {
             const QString text = block.kind == Kind::image ? block.alt : block.text;
             // Dividers have no words, and an image may have an empty alt, so neither needs a row.
